Two GPS entries in the parser tests contain fewer bytes than they are written with. The date stamp case has text after a zero byte, and the version entry has four bytes, but both are cut at the first zero. The tests therefore pass on inputs nobody intended. Make these entries state their real length, and check short date stamps both with and without a terminating zero.

The cause is the same in both places. `TiffEntry::Bytes` takes a `std::string` and uses its size as the entry count, but the tests pass a bare literal. The conversion from `const char*` stops at the first zero byte, so whatever follows that byte in the literal is lost before the entry exists. Nothing fails, because the shorter entries are still valid input.

For the date stamp, `"ab\0c"` becomes the two-byte string "ab" with a count of 2. The builder pads the value field with zeros, so the letter c never gets into the block, and the expected "ab" is simply the whole text. The test looks as if it covers a zero byte inside the field, yet it really covers an unterminated text of two bytes. For the GPS version, `"\2\2\0\0"` becomes a two-byte entry with a count of 2. Padding happens to give the same four field bytes, 2, 2, 0, 0, so only the count is wrong there; an explicit length of 4 makes it right. The logged line for that tag does not depend on the count as long as the entry is accepted, so the expected output stays the same.

Giving the date stamp literal a length of 4 and keeping the expectation "ab" is the obvious alternative. I decide against it, because it asserts that text ends at a zero in its middle, and the present check gives no evidence for that. I would be guessing at a rule of the parser. Instead I keep the input that is really tested today, written plainly as "ab" with a count of 2, and I put terminated texts beside it: "ab" with its zero and a count of 3, and "abc" with its zero and a count of 4. The last one fills the four-byte value field exactly, which is the upper limit for a value that stands inline.

The three inputs share one loop, and each case also states the count it expects. Checking the count before parsing is what guards against the original mistake: if someone writes a literal that loses its tail again, the stated count no longer matches and the test stops there, instead of passing on a shorter text. The failure message carries the expected text and the count, so a failing case can be told from the others.

The latitude checks in the same test stay and run for each date stamp: the reference remains '?', and 10 degrees, 30 minutes and 36 seconds still give 10.51. I also check that the result is 0, since an entry with an empty reference or a short text should not make the block fail. The parser itself needs no change, because the fault lies only in how the tests spell their input.

@@ -350,13 +350,27 @@
 }
 
 TEST_P(ParseExifBlockBothOrders, GpsLatitudeWithoutRefStaysPositiveAndShortDateStampsStandInline) {
-    const Parsed parsed = Parse(Builder()
-                                    .Gps({TiffEntry::Rational(2, {10, 1, 30, 1, 36, 1}),
-                                          TiffEntry::Raw(1, 2, 2, 0), TiffEntry::Bytes(29, 2, "ab\0c")})
-                                    .Build());
-    EXPECT_EQ(parsed.info.GpsLatitudeRef, '?');
-    EXPECT_NEAR(parsed.info.GpsLatitude, 10.51, 1e-12);
-    EXPECT_EQ(parsed.info.GpsDateStamp, "ab");
+    struct Case {
+        TiffEntry dateStamp;
+        uint32_t count;
+        std::string expected;
+    };
+    // A text of up to 4 bytes stands in the entry itself. The first one has no terminating zero,
+    // the other two have one, and the last fills the 4 bytes.
+    for (const Case& c : {Case{TiffEntry::Bytes(29, 2, "ab"), 2, "ab"},
+                          Case{TiffEntry::Ascii(29, "ab"), 3, "ab"},
+                          Case{TiffEntry::Ascii(29, "abc"), 4, "abc"}}) {
+        // A bare literal with a zero byte in it would lose its tail and give a smaller count.
+        ASSERT_EQ(c.dateStamp.count, c.count) << c.expected;
+        const Parsed parsed = Parse(Builder()
+                                        .Gps({TiffEntry::Rational(2, {10, 1, 30, 1, 36, 1}),
+                                              TiffEntry::Raw(1, 2, 2, 0), c.dateStamp})
+                                        .Build());
+        EXPECT_EQ(parsed.result, 0) << c.expected << " " << c.count;
+        EXPECT_EQ(parsed.info.GpsLatitudeRef, '?');
+        EXPECT_NEAR(parsed.info.GpsLatitude, 10.51, 1e-12);
+        EXPECT_EQ(parsed.info.GpsDateStamp, c.expected) << c.count;
+    }
 }
 
 TEST_P(ParseExifBlockBothOrders, EmptyValuesFollowTheStorageRules) {
@@ -419,7 +433,8 @@
             .Exif({TiffEntry::Rational(41483, {1, 1}), TiffEntry::Raw(34665, 4, 1, 8),
                    TiffEntry::Raw(34853, 4, 1, 8), TiffEntry::Ascii(271, "x"), TiffEntry::Short(37381, {1})})
             .Gps({TiffEntry::Rational(7, {1, 1, 2, 1, 3, 1}), TiffEntry::Short(40, {1}),
-                  TiffEntry::Bytes(0, 1, "\2\2\0\0")})
+                  // The length is given because a bare literal would end at the first zero byte.
+                  TiffEntry::Bytes(0, 1, std::string("\2\2\0\0", 4))})
             .Build());
     EXPECT_EQ(parsed.result, 0);
     EXPECT_EQ(parsed.info.Orientation, 3);  // read after the refused entry
